The clock screen test never checks seconds or minutes carrying from 9 into a tens digit that does not itself overflow, nor an hour ending in 3 moving to 4 before 20:00. It also compares the screen only after two seconds. Cover these carries, and check the screen at each wait.

The table in the screen test holds five assembly times. Wherever the units of the seconds go from 9 to 0, the tens digit is already 5, as in 09:07:59 to 09:08:00, so seconds and minutes carry together. The minutes behave the same way: their units digit passes 9 only at 59. A clock that handled 59 correctly but mishandled 09 to 10 would therefore pass. The hours have a similar gap, because the units digit 3 is followed by a change only at 23:59:59. A clock that wrapped to 00 whenever the units of the hour reached 4, without looking at the tens, would also pass.

Four more rows close these gaps. An assembly at 09:07:09 must show 09:07:10 and then 09:07:11, and one at 09:19:59 must show 09:20:00 and then 09:20:01. For the hours, 03:59:59 must lead to 04:00:00 and 13:59:59 to 14:00:00, each followed by one more second. I take both hours because their tens digits differ, and only the tens digit 2 should allow the wrap at midnight. These results follow from a 24-hour clock, which the existing rows around 20:00:00 and midnight already expect.

The second weakness is when the text is compared. The present loop runs to the breakpoint on the wait call three times, and the text is compared only afterwards. For 09:07:03, a program that printed both lines in the second round would look the same as one that printed a line each second. I build the heading before the loop and compare at each stop: the heading alone at the first, the heading and 09:07:04 at the second, and 09:07:05 as well at the third. Each displayed time is eight characters plus a newline, so the expected text takes nine characters of `lignes` per elapsed second. At the third stop that is all 18 characters, so the comparison made today is kept in full.

I keep `lignes` as a single string, since splitting it into one field per second would mean rewriting the existing rows for no gain. The failure message gives the round as well as the starting time, because the same case can now fail at any of three stops. The bounds on `Etats` stay after the loop, where two waits have passed. The first stop relies on the heading's newline being written before the first wait; this is probably so, since every round of the loop should print the same nine characters and the final text ends with a newline.

@@ -111,7 +111,11 @@
     const char* lignes;
   } cas[] = {
       {{5, 3, 2025, 9, 7, 3}, "09:07:03", "09:07:04\n09:07:05\n"},
+      {{5, 3, 2025, 9, 7, 9}, "09:07:09", "09:07:10\n09:07:11\n"},
       {{5, 3, 2025, 9, 7, 58}, "09:07:58", "09:07:59\n09:08:00\n"},
+      {{5, 3, 2025, 9, 19, 59}, "09:19:59", "09:20:00\n09:20:01\n"},
+      {{5, 3, 2025, 3, 59, 59}, "03:59:59", "04:00:00\n04:00:01\n"},
+      {{5, 3, 2025, 13, 59, 59}, "13:59:59", "14:00:00\n14:00:01\n"},
       {{31, 12, 2024, 9, 59, 59}, "09:59:59", "10:00:00\n10:00:01\n"},
       {{31, 12, 2024, 19, 59, 59}, "19:59:59", "20:00:00\n20:00:01\n"},
       {{31, 12, 2024, 23, 59, 58}, "23:59:58", "23:59:59\n00:00:00\n"},
@@ -121,13 +125,18 @@
     const TEnonceCarte* appel = x.Enonce(LigneSource("CALL\tATTENDS"));
     ASSERT_NE(appel, nullptr);
     x.session.AjouteArret(static_cast<std::uint16_t>(appel->Adresse));
-    for (int tour = 0; tour < 3; ++tour) ASSERT_TRUE(x.VaAuPointArret()) << c.debut;
     char date[16];
     std::snprintf(date, sizeof date, "%02d/%02d/%04d", c.heure.Jour, c.heure.Mois, c.heure.Annee);
     // é and à are the Korvel's characters 18H and 10H.
-    EXPECT_EQ(x.ecran.Texte, std::string("Horloge assembl\x18" "e le ") + date + " \x10 " + c.debut +
-                                 "\n" + c.lignes)
-        << c.debut;
+    const std::string entete =
+        std::string("Horloge assembl\x18" "e le ") + date + " \x10 " + c.debut + "\n";
+    const std::string lignes = c.lignes;
+    // At each wait the screen holds one line ("HH:MM:SS\n", 9 characters) for
+    // each second gone by, and no more.
+    for (std::size_t tour = 0; tour < 3; ++tour) {
+      ASSERT_TRUE(x.VaAuPointArret()) << c.debut << ", " << tour;
+      EXPECT_EQ(x.ecran.Texte, entete + lignes.substr(0, 9 * tour)) << c.debut << ", " << tour;
+    }
     // Just over two seconds have passed: the waits, and the little work between them.
     EXPECT_GT(x.session.Cpu.Etats, 2 * EtatsSeconde);
     EXPECT_LT(x.session.Cpu.Etats, 2 * EtatsSeconde + 5000);
